A script has to spell out every repetition. Tapping a button ten times takes ten entries with hand-computed times, and a row of parallel strokes means working out each drag's coordinates too.

Let an entry be `{"t": s, "repeat": {"times": n, "every": s, "actions": [...]}}`, where the inner times count from each round's start. An optional `"shift"`, written like a point, moves the round's points further each round. Refuse rounds that overlap, and bound how much a script's repeats can expand to. Errors should name the inner action. Scripts accepted today must parse to the same actions.

Each element of the "actions" array becomes exactly one InputAction today. ParseInputScript makes an ActionReader for the element, calls Read and pushes the result. Read accepts an object with one of five kind keys plus "t", and nothing else, so the format has no way to say "again". An author who wants ten taps half a second apart writes ten objects and does the sums, and a later change of rhythm means changing every one of them.

Take the entry `{"t": 1, "repeat": {"times": 3, "every": 0.5, "actions": [{"t": 0, "click": "StartButton"}]}}`. At present Read finds no kind key and refuses it with `actions[0]: expected exactly one of "click", "press", "move", "release", "drag"`. I want it to yield three click actions at 1.0, 1.5 and 2.0, identical to what the author would get by writing them out.

The first decision is where the repetition lives. I could teach the player about loops, but that would need new state in InputPlayer and a new kind in InputAction, both of which belong to the header. Expanding while parsing needs neither. The result is still a flat list of ordinary actions, and the player cannot tell a repeated click from a written one. A warning printed with an action's time also stays meaningful, because each copy has its own t.

The second decision is what gets repeated. A "repeat" field on a single click would cover tapping, but not a press, a move and a release that belong together. So the repeat holds its own "actions" array, whose times count from the start of the round. A single tap is then just an array with one element.

Parallel strokes need more than a time offset, so there is an optional "shift". It has the same form as a point, either `{"screen": [x, y]}` or `{"world": [x, y, z]}`, so ReadPoint can read it once it is told the field name instead of assuming kind_. Round k moves the points that share the shift's space by k times the shift. For example, a world drag from [-2, 0, 2] to [2, 0, 2] with seconds 0.4, t 2, times 3, every 0.5 and a world shift of [0, 0, 1] becomes drags at 2.0, 2.5 and 3.0 with z at 2, 3 and 4.

A shift that moves nothing deserves an error, since a world shift over screen points is almost certainly a slip. Here I have to be careful: a click or a release also carries a default ScriptPoint whose world flag is false, so a naive check would count it as a screen point. A small helper therefore visits a.point only for press and move, and the path for drags. Both the check and the expansion use it.

Overlapping rounds are the main semantic trap. If one round's release falls after the next round's press, it lets go of the wrong press. I therefore compute the length of a round as the largest a.t + a.seconds, where seconds is zero for everything but a drag, and require "every" to be strictly greater. With the drag above and every set to 0.4, the message is `actions[0] (repeat), field "repeat.every": expected more than 0.400000 seconds, the length of one round`.

That check has a limit I accept. A click and a drag both release one frame after their last position, and the parser does not know the frame time. An "every" that exceeds the length by less than that can still crowd two rounds together. The same is true of actions written out by hand, so the author has to leave that room in either form.

A few bytes can now stand for a lot of work, which goes against the purpose of the existing bounds. I cap "times" at 10000 and, more importantly, cap what all repeats of one script produce together at 200000, counting each action as one plus its path points. Counting the points matters because every copy of a drag owns its path. A drag of 10000 points costs 10001, so 19 rounds fit and 20 do not. The comparison divides the remaining allowance by the number of rounds instead of multiplying the cost, so it cannot wrap where size_t is 32 bits, as it probably is in the web build.

Plain actions must lie between 0 and 86400 seconds, and expanded ones should obey the same rule. The check adds the start, the offset of the last round and the latest inner t, and refuses the repeat when the sum exceeds kMaxTime. Each round's start is computed as a product, not by repeated addition, so rounding errors do not accumulate over thousands of rounds.

Error messages need a little restructuring. Fail builds the prefix from index_, which cannot describe an action inside a repeat. If the reader holds the whole prefix as text, a bad inner press reads `actions[2].repeat.actions[0] (press), field "press.world": ...`, while top-level messages keep their wording. Repeats do not nest: inner elements go through Read, so an inner repeat is refused with the message listing the five kinds, which is exactly what is allowed there.

The check for unknown keys and the reading of "t" apply equally to a repeat, so they move into one shared function that works from kind_. The range test for "t", "seconds" and "every" becomes one helper as well. It admits zero, and the drag still refuses zero itself with its present text. I leave the texts for plain actions alone even though they do not mention repeats, because tests and users may rely on them. The only entries that fare differently are those with a "repeat" key, and all of those are refused today.

Ordering needs no new mechanism. The copies are appended round by round at the entry's place in the file, and the stable sort then merges them with everything else. A plain action that falls between two rounds lands between them, and ties keep file order. When any entry fails, out.actions is still cleared, so a repeat that was expanded earlier does not survive a later mistake.

Tests should pin down the three clicks at 1.0, 1.5 and 2.0, the shifted z values of the drag, and a screen press left in place by a world shift when a world point is also present. They should refuse "every" equal to the round's length, a shift with no matching point, zero rounds, an empty inner list, a nested repeat, a last round past 86400 seconds, and a total above the cap split over two repeats. One more should compare a repeat with its written-out equivalent, and one should check the prefix of an inner error.

@@ -1,6 +1,8 @@
 /*
  * Turns a JSON list of timed pointer actions into one pointer state per frame. Parsing checks
- * every field, names the first one that is wrong and leaves the actions sorted by time.
+ * every field, names the first one that is wrong and leaves the actions sorted by time. A repeat
+ * in the list is written out there into the plain actions it stands for, so playing knows nothing
+ * of repeats.
  * InputPlayer then starts each action in the frame that reaches its time and steps it until it
  * reports that it is done, which for a click or a drag takes several frames. Places in the world
  * and button names become screen positions only while playing, through the resolver's callbacks,
@@ -26,11 +28,15 @@
 
 namespace {
 
-// Bounds that keep a script's work proportional to its size.
+// Bounds that keep a script's work proportional to its size. Only a repeat lets a few bytes stand
+// for many actions, so what all repeats of one script produce together has a fixed bound, counted
+// in actions plus drag points.
 constexpr double kMaxTime = 24.0 * 3600.0;
 constexpr double kMaxDragSeconds = 3600.0;
 constexpr size_t kMaxPathPoints = 10000;
 constexpr size_t kMaxButtonName = 200;
+constexpr double kMaxRounds = 10000.0;
+constexpr size_t kMaxRepeated = 200000;
 
 // These names are also the JSON keys that Read looks the action's body up by, so they must match
 // the keys it tests for.
@@ -58,12 +64,40 @@
   return true;
 }
 
-// Reads one action and is made anew for each, since kind_ starts empty and is filled in once the
+// Takes a number of seconds from 0 to most. Zero passes, so a field that needs a length has to
+// refuse it itself.
+bool ReadSeconds(const json& j, double most, double& out) {
+  if (!j.is_number()) return false;
+  const double v = j.get<double>();
+  if (!std::isfinite(v) || v < 0.0 || v > most) return false;
+  out = v;
+  return true;
+}
+
+// Calls fn for each point the action uses. A click or a release has a default point too, which
+// means nothing and is left out.
+template <class Action, class Fn>
+void ForEachPoint(Action& a, Fn&& fn) {
+  if (a.kind == InputAction::Kind::Press || a.kind == InputAction::Kind::Move) fn(a.point);
+  for (auto& p : a.path) fn(p);
+}
+
+// Reads one entry and is made anew for each, since kind_ starts empty and is filled in once the
 // kind is known. A message then reads like: actions[2] (drag), field "drag.seconds": missing
-// (duration of the drag).
+// (duration of the drag). Inside a repeat it starts like: actions[2].repeat.actions[0] (drag).
 class ActionReader {
  public:
-  ActionReader(size_t index, std::string& error) : index_(index), error_(error) {}
+  ActionReader(std::string where, std::string& error) : where_(std::move(where)), error_(error) {}
+
+  // Reads an entry of the script's own list, which is a single action or a repeat, and appends
+  // what it stands for to out. repeated counts what the script's repeats have produced so far.
+  bool ReadEntry(const json& j, std::vector<InputAction>& out, size_t& repeated) {
+    if (j.is_object() && j.contains("repeat")) return ReadRepeat(j, out, repeated);
+    InputAction a;
+    if (!Read(j, a)) return false;
+    out.push_back(std::move(a));
+    return true;
+  }
 
   bool Read(const json& j, InputAction& a) {
     if (!j.is_object()) return Fail("", "expected an object such as {\"t\": 1.0, \"click\": \"StartButton\"}");
@@ -80,17 +114,9 @@
     // "press".
     if (kinds != 1) return Fail("", "expected exactly one of \"click\", \"press\", \"move\", \"release\", \"drag\"");
     kind_ = KindName(a.kind);
-    // A second pass, because which fields are allowed, and the message about the others, depend on
-    // the kind found in the first.
-    for (const auto& [key, value] : j.items()) {
-      (void)value;
-      if (key != "t" && key != kind_) return Fail(key, "unknown field (expected \"t\" and \"" + kind_ + "\")");
-    }
-    const auto t = j.find("t");
-    if (t == j.end()) return Fail("t", "missing (seconds from the start)");
-    if (!t->is_number() || !std::isfinite(t->get<double>()) || t->get<double>() < 0.0 || t->get<double>() > kMaxTime)
-      return Fail("t", "expected a number of seconds from 0 to 86400");
-    a.t = t->get<double>();
+    // This goes through the keys a second time, because which fields are allowed, and the message
+    // about the others, depend on the kind found in the first pass.
+    if (!ReadHeader(j, a.t)) return false;
 
     // The key is known to exist here; looking up a missing key in a const json object is
     // undefined.
@@ -106,7 +132,7 @@
         return true;
       case InputAction::Kind::Press:
       case InputAction::Kind::Move:
-        return ReadPoint(body, a.point);
+        return ReadPoint(body, kind_, a.point);
       case InputAction::Kind::Drag:
         return ReadDrag(body, a);
     }
@@ -114,16 +140,28 @@
   }
 
  private:
-  // {"screen": [x, y]} or {"world": [x, y, z]}
-  bool ReadPoint(const json& body, ScriptPoint& p) {
+  // Checks that an entry has no fields but "t" and the one named by kind_, and reads "t".
+  bool ReadHeader(const json& j, double& t) {
+    for (const auto& [key, value] : j.items()) {
+      (void)value;
+      if (key != "t" && key != kind_) return Fail(key, "unknown field (expected \"t\" and \"" + kind_ + "\")");
+    }
+    const auto found = j.find("t");
+    if (found == j.end()) return Fail("t", "missing (seconds from the start)");
+    if (!ReadSeconds(*found, kMaxTime, t)) return Fail("t", "expected a number of seconds from 0 to 86400");
+    return true;
+  }
+
+  // {"screen": [x, y]} or {"world": [x, y, z]}; name is the field it stands in, for messages.
+  bool ReadPoint(const json& body, const std::string& name, ScriptPoint& p) {
     if (!body.is_object() || body.size() != 1 || !(body.contains("screen") || body.contains("world")))
-      return Fail(kind_, "expected {\"screen\": [x, y]} or {\"world\": [x, y, z]}");
+      return Fail(name, "expected {\"screen\": [x, y]} or {\"world\": [x, y, z]}");
     p.world = body.contains("world");
     const char* field = p.world ? "world" : "screen";
     // Fills two or three floats in a row from value.x on, so the components must lie next to each
     // other in that order.
     if (!FiniteNumbers(body[field], p.world ? 3 : 2, &p.value.x))
-      return Fail(kind_ + "." + field, p.world ? "expected [x, y, z] in scene units" : "expected [x, y] in screen pixels");
+      return Fail(name + "." + field, p.world ? "expected [x, y, z] in scene units" : "expected [x, y] in screen pixels");
     return true;
   }
 
@@ -152,24 +190,125 @@
     }
     const auto seconds = body.find("seconds");
     if (seconds == body.end()) return Fail(kind_ + ".seconds", "missing (duration of the drag)");
-    if (!seconds->is_number() || !std::isfinite(seconds->get<double>()) || seconds->get<double>() <= 0.0 ||
-        seconds->get<double>() > kMaxDragSeconds)
+    if (!ReadSeconds(*seconds, kMaxDragSeconds, a.seconds) || a.seconds <= 0.0)
       return Fail(kind_ + ".seconds", "expected a positive number of seconds up to 3600");
-    a.seconds = seconds->get<double>();
+    return true;
+  }
+
+  // {"t": 2.0, "repeat": {"times": 5, "every": 0.5, "shift": {"world": [0, 0, 1]}, "actions": [...]}}
+  // The times of the actions inside count from the start of their round. Round k, counted from 0,
+  // starts at t + k * every, and its points in the shift's space are moved by k times the shift.
+  bool ReadRepeat(const json& j, std::vector<InputAction>& out, size_t& repeated) {
+    kind_ = "repeat";
+    double start = 0.0;
+    if (!ReadHeader(j, start)) return false;
+    const json& body = j[kind_];
+    if (!body.is_object()) return Fail(kind_, "expected {\"times\": n, \"every\": s, \"actions\": [...]}");
+    for (const auto& [key, value] : body.items()) {
+      (void)value;
+      if (key != "times" && key != "every" && key != "shift" && key != "actions")
+        return Fail(kind_ + "." + key,
+                    "unknown field (expected \"times\", \"every\", \"actions\" and optionally \"shift\")");
+    }
+    const auto times = body.find("times");
+    if (times == body.end()) return Fail(kind_ + ".times", "missing (number of rounds)");
+    if (!times->is_number_integer() || times->get<double>() < 1.0 || times->get<double>() > kMaxRounds)
+      return Fail(kind_ + ".times", "expected a whole number from 1 to 10000");
+    const size_t rounds = times->get<size_t>();
+
+    std::vector<InputAction> group;
+    double every = 0.0;
+    ScriptPoint shift;
+    if (!ReadGroup(body, group) || !ReadEvery(body, group, every) || !ReadShift(body, group, shift)) return false;
+
+    // Everything is checked before the first copy is made.
+    size_t cost = 0;
+    double last = 0.0;
+    for (const InputAction& a : group) {
+      cost += 1 + a.path.size();
+      last = std::max(last, a.t);
+    }
+    // Divided and not multiplied, so that a large cost cannot wrap around. repeated never exceeds
+    // kMaxRepeated, because it only grows after this check.
+    if (cost > (kMaxRepeated - repeated) / rounds)
+      return Fail(kind_, "the repeats of a script may stand for at most 200000 actions and drag points");
+    if (start + double(rounds - 1) * every + last > kMaxTime)
+      return Fail(kind_, "the last round has an action after 86400 seconds");
+    repeated += cost * rounds;
+
+    for (size_t k = 0; k < rounds; ++k) {
+      // Multiplied and not added up, so that rounding does not grow from round to round.
+      const double roundStart = start + double(k) * every;
+      for (const InputAction& original : group) {
+        InputAction a = original;
+        a.t += roundStart;
+        ForEachPoint(a, [&](ScriptPoint& p) {
+          if (p.world == shift.world) p.value += shift.value * float(k);
+        });
+        out.push_back(std::move(a));
+      }
+    }
+    return true;
+  }
+
+  // The actions of one round. They are read as single actions, so a repeat inside a repeat is
+  // refused like any other unknown kind.
+  bool ReadGroup(const json& body, std::vector<InputAction>& group) {
+    const auto actions = body.find("actions");
+    if (actions == body.end()) return Fail(kind_ + ".actions", "missing (the actions of one round)");
+    if (!actions->is_array() || actions->empty())
+      return Fail(kind_ + ".actions", "expected an array of one or more actions");
+    group.reserve(actions->size());
+    for (size_t i = 0; i < actions->size(); ++i) {
+      InputAction a;
+      const std::string where = where_ + ".repeat.actions[" + std::to_string(i) + "]";
+      if (!ActionReader(where, error_).Read((*actions)[i], a)) return false;
+      group.push_back(std::move(a));
+    }
+    return true;
+  }
+
+  // Rounds may not overlap, or the release of one would end the press of the next. The frame time
+  // is not known here, so the frame in which a click or a drag releases is not counted.
+  bool ReadEvery(const json& body, const std::vector<InputAction>& group, double& every) {
+    const auto found = body.find("every");
+    if (found == body.end()) return Fail(kind_ + ".every", "missing (seconds from one round's start to the next)");
+    if (!ReadSeconds(*found, kMaxTime, every))
+      return Fail(kind_ + ".every", "expected a positive number of seconds up to 86400");
+    double length = 0.0;
+    // Only a drag has seconds; they are 0 for every other kind.
+    for (const InputAction& a : group) length = std::max(length, a.t + a.seconds);
+    if (every <= length)
+      return Fail(kind_ + ".every", "expected more than " + std::to_string(length) + " seconds, the length of one round");
+    return true;
+  }
+
+  // Optional: without it shift stays zero and all rounds use the same points.
+  bool ReadShift(const json& body, const std::vector<InputAction>& group, ScriptPoint& shift) {
+    const auto found = body.find("shift");
+    if (found == body.end()) return true;
+    if (!ReadPoint(*found, kind_ + ".shift", shift)) return false;
+    // A shift that moves nothing is a slip, such as a world shift over screen points.
+    bool used = false;
+    for (const InputAction& a : group)
+      ForEachPoint(a, [&](const ScriptPoint& p) { used = used || p.world == shift.world; });
+    if (!used)
+      return Fail(kind_ + ".shift", shift.world ? "no action of the repeat has a \"world\" point to move"
+                                                : "no action of the repeat has a \"screen\" point to move");
     return true;
   }
 
   bool Fail(const std::string& field, const std::string& message) {
     // Overwrites whatever error held before. It returns false so that callers can report and leave
     // in one statement.
-    error_ = "actions[" + std::to_string(index_) + "]";
+    error_ = where_;
     if (!kind_.empty()) error_ += " (" + kind_ + ")";
     if (!field.empty()) error_ += ", field \"" + field + "\"";
     error_ += ": " + message;
     return false;
   }
 
-  size_t index_;
+  std::string where_;  // the entry's place in the script, which every message starts with
   std::string& error_;
   std::string kind_;
 };
@@ -193,16 +332,18 @@
   }
   const json& actions = doc["actions"];
   out.actions.reserve(actions.size());
+  size_t repeated = 0;
   for (size_t i = 0; i < actions.size(); ++i) {
-    InputAction a;
-    if (!ActionReader(i, error).Read(actions[i], a)) {
+    const std::string where = "actions[" + std::to_string(i) + "]";
+    if (!ActionReader(where, error).ReadEntry(actions[i], out.actions, repeated)) {
       out.actions.clear();
       return false;
     }
-    out.actions.push_back(std::move(a));
   }
   // Next walks the list once from front to back and needs it in time order. The stable sort keeps
-  // actions of equal time as written: a press and a release both at t = 1 stay in that order.
+  // actions of equal time as written: a press and a release both at t = 1 stay in that order. The
+  // rounds of a repeat stand together at its place in the file until here, and are now merged with
+  // whatever else plays between them.
   std::stable_sort(out.actions.begin(), out.actions.end(), [](const auto& a, const auto& b) { return a.t < b.t; });
   return true;
 }
